The two modal tests in the UI loop tests each repeat the same preparation of the sample dialog. The timer test spells out the same wait for WM_TIMER messages twice. In the first modal test, the dialog procedure also counts its ticks inside a compound condition that needs a comment to explain when the count moves. This hides what each test is really about. Please share the repeated steps and make the tick counting readable on its own. The tests must keep checking what they check today, including the five-second limit on waiting for timers.

Both modal tests start from the same steps. They register the gauge class, fill a `ui::DialogParams`, assign a lambda to `params.proc` and call `ui::dialog_box` with `sample::dialog_template()`. The interesting differences are the procedure, the owner and the expected result. A reader has to compare the two blocks to see that nothing else differs. The registration is also easy to forget in a new test, because the link between it and the sample template is not stated at either place.

I put those steps into one local function, `run_sample_dialog`, which takes the procedure and an optional owner and returns the result of `dialog_box`. The default owner is 0, which is also the default of `DialogParams::owner`, so the quit test still runs without an owner. A fixture class would be the other obvious choice. However, these tests share a sequence of calls and no state, so a free function is the smaller tool.

The procedure in the first modal test captures locals by reference, and that matters for the new function. Converting the lambda to a `ui::WindowProc` and copying it into `params` copies the closure, but the copies still refer to the same `ticks`, `dialog` and `owner_disabled_inside`. Those locals live in the test body, which outlasts the modal run. The checks after the run therefore see the values that the procedure wrote.

One order changes slightly. In the owner test the gauge class is registered before the `Recorder` is created today, and afterwards it is registered inside the helper, when the owner window already exists. The class only has to be known when the dialog's controls are built, and that still comes later. As far as I know, `register_gauge_class` acts once per process and registering a class has no documented dependency on existing windows, so I expect this order to be harmless.

The tick condition is the other thing I want to simplify. Today `m == ui::WM_TIMER && w == 20 && ++ticks == 3` depends on short-circuit evaluation to keep other messages out of the count, and a comment has to explain that. I return 0 early for anything that is not a WM_TIMER with the expected id, and then increment `ticks` in a condition of its own. The timer id also appears four times in the code of that procedure, so I give it a name next to the other locals.

Three inputs show that the counting is the same. For a `WM_COMMAND`, the present condition stops at its first comparison, `ticks` stays as it is and the procedure answers 0. The new early return does the same. For the third WM_TIMER with `w` equal to 20, `ticks` goes from 2 to 3 in both forms, so the owner is checked, the timer is killed and the dialog ends with 1234. A WM_TIMER with another id, say 21, leaves `ticks` alone in both forms.

The timer test has its own repetition. It calls `pump_until` with a predicate over `rec.received(ui::WM_TIMER).size()` and a limit of 5000 ms, then fetches the same messages again to look at them. It does this once for two messages and once for five. A helper, `pump_timer_messages`, takes the recorder and the wanted count, waits with the same limit and returns the messages that the recorder holds afterwards.

The helper drops the boolean from `pump_until`, so a time-out has to show up in the size of the returned vector. For the first wait, the existing `ASSERT_EQ(first.size(), 2u)` already covers this. If just one message arrives before the limit, the present code fails at `ASSERT_TRUE`, and the new code fails at the size check and prints 1 against 2. For the second wait I add `ASSERT_GE(later.size(), 5u)`. Without it, an empty vector would pass through the loop over `wParam` without a single comparison. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function returning void, and the helper has to return the messages.

The count passed to the helper is a minimum and must stay one. The coalescing check depends on seeing too many messages as well as too few. If three WM_TIMER messages were already recorded when the wait ended, the helper would return all three and the exact comparison with 2 would fail, as it does now. Trimming the result to `count` would hide that failure, so the comment on the helper says that it returns every message.

These are tests already, so what has to be pinned down is that their expectations survive. The modal runs must still give 1234 and 0, and the quit must still be in the queue after the second run. The ids of the first two timer messages must still sum to 15, and every message after timer 7 is killed must still carry id 8. The new helpers stay in the anonymous namespace, so other test sources are not affected.

@@ -19,34 +19,49 @@
 using ui::Hwnd;
 using ui::LResult;
 
+// Runs the sample dialog modally with `proc` as its dialog procedure and returns dialog_box's
+// result. The gauge class is registered first because the template has a control of that class.
+LResult run_sample_dialog(const ui::WindowProc& proc, Hwnd owner = 0) {
+    sample::register_gauge_class();
+    ui::DialogParams params;
+    params.owner = owner;
+    params.proc = proc;
+    return ui::dialog_box(sample::dialog_template(), params);
+}
+
+// Pumps until `rec` holds at least `count` WM_TIMER messages, then returns every one it holds.
+// After 5000 ms it returns what has come so far, so callers check the size.
+std::vector<ui::Msg> pump_timer_messages(const Recorder& rec, std::size_t count) {
+    pump_until([&] { return rec.received(ui::WM_TIMER).size() >= count; }, 5000);
+    return rec.received(ui::WM_TIMER);
+}
+
 // The dialog procedure captures locals by reference, so every check after dialog_box reads what it
 // recorded while the modal run was still going.
 TEST(UiLoop, ModalRunEndsWithTheEndDialogCodeAfterTimerTicks) {
-    sample::register_gauge_class();
+    constexpr ui::Uint kTimerId = 20;
     Recorder owner;
     int ticks = 0;
     bool owner_disabled_inside = false;
     Hwnd dialog = 0;
-    ui::DialogParams params;
-    params.owner = owner.hwnd;
-    params.proc = [&](Hwnd h, ui::Uint m, ui::WParam w, ui::LParam) -> LResult {
+    const auto proc = [&](Hwnd h, ui::Uint m, ui::WParam w, ui::LParam) -> LResult {
         if (m == ui::WM_INITDIALOG) {
             dialog = h;
             // The WM_INITDIALOG answer is whether set_timer handed back the id it was asked for;
-            // timer 20 then ticks every 10 ms.
-            return ui::set_timer(h, 20, 10) == 20;
+            // the timer then ticks every 10 ms.
+            return ui::set_timer(h, kTimerId, 10) == kTimerId;
         }
-        // The && stops before ++ on any other message, so ticks counts only WM_TIMER for id 20; on
-        // the third such tick the owner is checked while still inside the modal run, then the
-        // timer is killed and 1234 becomes dialog_box's result.
-        if (m == ui::WM_TIMER && w == 20 && ++ticks == 3) {
+        if (m != ui::WM_TIMER || w != kTimerId) return 0;
+        // On the third tick the owner is checked while still inside the modal run, then the timer
+        // is killed and 1234 becomes dialog_box's result.
+        if (++ticks == 3) {
             owner_disabled_inside = !ui::is_window_enabled(owner.hwnd);
-            ui::kill_timer(h, 20);
+            ui::kill_timer(h, kTimerId);
             ui::end_dialog(h, 1234);
         }
         return 0;
     };
-    EXPECT_EQ(ui::dialog_box(sample::dialog_template(), params), 1234);
+    EXPECT_EQ(run_sample_dialog(proc, owner.hwnd), 1234);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(owner_disabled_inside);
     EXPECT_TRUE(ui::is_window_enabled(owner.hwnd));
@@ -108,9 +123,8 @@
     ASSERT_EQ(ui::set_timer(rec.hwnd, 8, 5), 8u);
     // Sleeping 60 ms without pumping lets about twelve 5 ms periods pass for each timer.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    ASSERT_TRUE(pump_until([&] { return rec.received(ui::WM_TIMER).size() >= 2; }, 5000));
     // Many periods passed without pumping; each timer still came once.
-    const auto first = rec.received(ui::WM_TIMER);
+    const auto first = pump_timer_messages(rec, 2);
     ASSERT_EQ(first.size(), 2u);
     // Ids 7 and 8 sum to 15, so the two messages are one from each timer, in whichever order they
     // came.
@@ -120,20 +134,19 @@
     EXPECT_FALSE(ui::kill_timer(rec.hwnd, 7));
     rec.messages.clear();
     // Five ticks after the kill must all be timer 8; one stray tick from 7 fails the loop below.
-    ASSERT_TRUE(pump_until([&] { return rec.received(ui::WM_TIMER).size() >= 5; }, 5000));
-    for (const ui::Msg& m : rec.received(ui::WM_TIMER)) EXPECT_EQ(m.wParam, 8u);
+    const auto later = pump_timer_messages(rec, 5);
+    ASSERT_GE(later.size(), 5u);
+    for (const ui::Msg& m : later) EXPECT_EQ(m.wParam, 8u);
 }
 
 TEST(UiLoop, QuitDuringAModalRunEndsItAndStaysQueued) {
-    sample::register_gauge_class();
-    ui::DialogParams params;
-    params.proc = [](Hwnd, ui::Uint m, ui::WParam, ui::LParam) -> LResult {
+    const auto proc = [](Hwnd, ui::Uint m, ui::WParam, ui::LParam) -> LResult {
         // A quit posted during WM_INITDIALOG ends the modal run without any end_dialog, so
         // dialog_box returns 0.
         if (m == ui::WM_INITDIALOG) ui::post_quit_message(9);
         return 0;
     };
-    EXPECT_EQ(ui::dialog_box(sample::dialog_template(), params), 0);
+    EXPECT_EQ(run_sample_dialog(proc), 0);
     ui::Msg msg;
     // The quit stays in the queue with its code 9, left for whatever loop runs next.
     ASSERT_TRUE(ui::peek_message(msg, true));
